The sensor status and gamma size tests each run two device configurations by calling the fixture's set-up and tear-down by hand, on top of the set-up the framework has already done. The two calls do not balance, so the transport table in place before the test is not restored afterwards. Besides, when bringing the driver up fails, the test body carries on with pointers that are null or left from an earlier pass. Give each configuration its own test with one set-up and one tear-down, keep every existing check, and make a failed bring-up end the test.

The sensor status test and the gamma size test both have to see two kinds of device, and the inquiry must be given before the driver starts. Today each of them loops over a bool, calls SetUp, Start and TearDown inside the loop, and calls SetUp once more at the end so that the framework's own TearDown has something to undo. The number of calls does not come out even: SetUp runs four times and TearDown three.

The framework runs SetUp before the test body, so the first pass of the loop calls it a second time with no TearDown in between. I know that bench::Fixture::SetUp saves the current IoObjects pointer in a single member and then installs kSimTransport, and that its TearDown writes the saved pointer back. A nested SetUp therefore saves the emulated table over the real one.

Take the pointer values through the gamma test. Before the test IoObjects holds some original table T. The framework's SetUp saves T and installs kSimTransport. The loop's first SetUp then saves kSimTransport, and from there every TearDown restores kSimTransport. When the test is over, IoObjects is still the emulated table and T is lost. The sensor test does the same.

This probably makes no other test in this fixture fail, because each of them installs the emulated table itself. It is still a leak of process-wide state out of two tests, and it would mislead any test in the same binary that expects the normal table. With one SetUp and one TearDown per test, T is saved once and restored once.

The second weakness is Start. It uses ASSERT_EQ and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. If QXInitializeDriver(1) returned an error, Start would leave dev set but item and model null, and the body of SetParameter, for example, would go on to use model in model->GetAPScanParameter(&stored). The reader would then probably get a crash in place of the one failed assertion that explains it.

Inside the loops it is worse. In the second pass, item still holds the address from the first pass, whose driver has been terminated by TearDown. A failed bring-up there would leave the rows writing dwInJob and bMediaStatus through a pointer that is probably stale. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the original failure as the last word.

I considered a small restart helper that tears down and sets up again in the right order. It would balance the transport pointer, but one test would still cover two devices, a failure in the first pass would still mix with the second, and the members would still change their meaning halfway through. Separate tests remove the need for any restart, and the test name says which device failed, so the SCOPED_TRACE on the gamma loop is no longer needed.

Value-parameterised tests would also fit, but they would rename the existing cases, and a run that selects tests by name could then miss them. I keep SensorStatus and SetGammaSizes as they are called now for the default kind of device, and add a flatbed test and a two-byte-entry test beside them. The shared bodies become two member functions of the fixture, since they need the handle, the item, the device and the log.

For the sensor table I leave all the rows and the flatbedOnly column alone. RunSensorCases takes the kind of device, skips the rows meant for the other kind as the loop does today, and returns how many it ran. It contains no fatal assertion, so it can return a value. The caller, not the helper, calls Start, which keeps the guard in the test body where it can stop the test.

The present check that the number of rows run equals the table size must not get weaker. Across two tests no counter can be shared sensibly, so each test states its own number: 11 rows for the default inquiry and 4 for the flatbed one. A static_assert ties the table length to 11 + 4. If somebody flips the flatbedOnly field of one row, the old total would still be 15 and pass, while the new counts become 10 and 5 and both tests fail.

The media fault check belongs to the default device only, because the flatbed rows answer without sending 0xE8. Today an if inside the loop says so; it now simply follows the rows in SensorStatus. The order matters: the last row leaves dwInJob at 0, so the command goes out, meets the fault and gives QX_PAPER_JAM both as the return code and in lLastStatus.

The gamma body moves as a whole into CheckGammaSizes with the same wide argument, so the sequence of calls on each device stays the same: full table, half table, then the four refusals. With inquiry byte 120 at 0x00 the half table must still return QX_PARAMETER_ERROR. At 0x10 it must still return 0, and an input whose second byte is 3 must still be stored with 0 at index 2 and 3 at index 3. Its two ASSERT lines leave only the helper, but nothing follows the call in either test.

The other tests need only the guarded call to Start. Their inquiries contain commas, as in EngineDevice().set(98, 1), but those sit inside parentheses, so the macro takes the whole call as one argument. The comment on the fixture's pointers speaks of a test that calls Start again, which will no longer be so, and the comment on Start should say how it is meant to be called.

No new expectation about the driver comes with this, so the return codes, command lists, status bytes and log lines checked are the ones checked today. What still has to be confirmed by a run is that both new tests pass on their own, selected by name, since each kind of device now starts from a fresh fixture without the other pass before it. I expect that to hold, because each pass already starts a new driver on a newly plugged device.

@@ -47,7 +47,8 @@
     }
     // Plugs in the device and brings the driver up as far as an open handle. The inquiry is set
     // before the driver starts, so a capability under test has to be in the argument; the tests do
-    // not change it later.
+    // not change it later. A failed assertion in here leaves only Start, so a test calls it once,
+    // inside ASSERT_NO_FATAL_FAILURE, and ends there when the driver does not come up.
     void Start(scansim::InquiryRecord inquiry = EngineDevice())
     {
         dev = &Plug();
@@ -80,9 +81,13 @@
         return r;
     }
 
-    // These pointers and the handle have values only after Start, and a test that calls Start
-    // again gets new ones. The item's fields are written directly by the tests, since no scan
-    // thread is there to set them.
+    // Bodies shared by two tests that differ in the inquiry given to Start. Each is defined next
+    // to its tests. The first returns the number of table rows it ran.
+    size_t RunSensorCases(bool flatbed);
+    void CheckGammaSizes(bool wide);
+
+    // These pointers and the handle have values only after Start. The item's fields are written
+    // directly by the tests, since no scan thread is there to set them.
     scansim::Device* dev = nullptr;
     uint32_t handle = 0;
     CScannerManagerScannerItem* item = nullptr;
@@ -114,7 +119,7 @@
 // storing while a job runs.
 TEST_F(Setters, SetParameter)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SCANPARAMETER_UNION p = Parameters();
     p.ScanMode = kScanUVWithIR;
     p.BitsPerPixel = 8;
@@ -173,7 +178,7 @@
 {
     // With entry 98 of the inquiry set to 1 the item reports device image processing. Without it
     // QXSetHWProcess refuses the record, as the next test shows.
-    Start(EngineDevice().set(98, 1));
+    ASSERT_NO_FATAL_FAILURE(Start(EngineDevice().set(98, 1)));
     ASSERT_TRUE(item->blASICImageProcess);
     const HWIMAGEPROCPARAMETER_UNION zero = {}, on = HW(0, 3), deform = HW(1);
 
@@ -225,7 +230,7 @@
 
 TEST_F(Setters, SetHWProcessWithoutDeviceProcessing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HWIMAGEPROCPARAMETER_UNION r = HW(1);
     EXPECT_EQ(QXSetHWProcess(0, &handle, &r, 0), QX_PARAMETER_ERROR);
     EXPECT_FALSE(model->blHWImageProcessOn);
@@ -235,7 +240,7 @@
 // into the caller's block and turn the mode flags into a scan mode.
 TEST_F(Setters, RequestImageInfo)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A null pointer asks the driver to allocate the block. It comes from pMemManager, so the
     // caller gives it back with QXMemFree.
     ImageInformation* info = nullptr;
@@ -278,7 +283,7 @@
 
 // Table test of which sensor and item type send a command, which are answered from the item, and
 // which are refused.
-TEST_F(Setters, SensorStatus)
+size_t Setters::RunSensorCases(bool flatbed)
 {
     struct Case {
         long sensor;
@@ -307,57 +312,60 @@
         {2, 1, false, false, true, QX_PARAMETER_ERROR, -1, {}},
         {3, 0, false, false, true, QX_PARAMETER_ERROR, -1, {}},
     };
-    // Counts the rows that ran. Each row belongs to one of the two passes, 11 to the first and 4
-    // to the flatbed one, so the total must equal the table's 15 rows.
+    // The two tests below expect these counts, so a new row has to be added to one of them.
+    static_assert(sizeof cases / sizeof cases[0] == 11 + 4, "every row runs in one of the two tests");
     size_t ran = 0;
-    for (const bool flatbed : {false, true}) {
-        // Each pass needs a newly started driver, because the inquiry is given before
-        // initialisation.
-        SetUp();
-        Start(flatbed ? EngineDevice().word(54, 0x0080) : EngineDevice());
-        for (const Case& c : cases) {
-            if (c.flatbedOnly != flatbed)
-                continue;
-            ++ran;
-            SCOPED_TRACE(std::to_string(c.sensor) + "/" + std::to_string(c.itemType) + (c.inJob ? " job" : ""));
-            dev->loadPaper(c.paper ? std::vector<scansim::Page>{scansim::Page::solid(16, 0)}
-                                   : std::vector<scansim::Page>{});
-            item->dwInJob = c.inJob;
-            // With both low bits set, an answer taken from the kept byte is 1 for item type 0 and
-            // 3 for item type 1, even though those rows load no paper.
-            item->bMediaStatus = 0x03;
-            dev->clearTranscript();
-            long sensor = c.sensor;
-            // No row expects 0xAA as a result, so finding it afterwards means the call did not
-            // write the status.
-            unsigned char status = 0xAA;
-            EXPECT_EQ(QXSensorStatus(0, &handle, &sensor, &status, c.itemType), c.ret);
-            EXPECT_EQ(status, c.status < 0 ? 0xAA : c.status);
-            CmdList sent = Commands(dev->transcript());
-            EXPECT_EQ(sent, c.sent);
-            item->dwInJob = 0;
-        }
-        // A failing media check gives the command layer's status.
-        if (!flatbed) {
-            // Only the first pass can meet this fault, since the flatbed rows answer without
-            // sending 0xE8. The job flag is already back to 0, so the command really goes out.
-            dev->addFault(scansim::Fault::checkCondition(scansim::Sense{0x70, 2, 0x8001}, scansim::Match(0xE8)));
-            long sensor = 0;
-            unsigned char status = 0;
-            EXPECT_EQ(QXSensorStatus(0, &handle, &sensor, &status, 0), QX_PAPER_JAM);
-            EXPECT_EQ(item->lLastStatus, QX_PAPER_JAM);
-        }
-        TearDown();
-    }
-    EXPECT_EQ(ran, sizeof cases / sizeof cases[0]);
-    SetUp();  // the fixture's own TearDown follows
+    for (const Case& c : cases) {
+        if (c.flatbedOnly != flatbed)
+            continue;
+        ++ran;
+        SCOPED_TRACE(std::to_string(c.sensor) + "/" + std::to_string(c.itemType) + (c.inJob ? " job" : ""));
+        dev->loadPaper(c.paper ? std::vector<scansim::Page>{scansim::Page::solid(16, 0)}
+                               : std::vector<scansim::Page>{});
+        item->dwInJob = c.inJob;
+        // With both low bits set, an answer taken from the kept byte is 1 for item type 0 and
+        // 3 for item type 1, even though those rows load no paper.
+        item->bMediaStatus = 0x03;
+        dev->clearTranscript();
+        long sensor = c.sensor;
+        // No row expects 0xAA as a result, so finding it afterwards means the call did not
+        // write the status.
+        unsigned char status = 0xAA;
+        EXPECT_EQ(QXSensorStatus(0, &handle, &sensor, &status, c.itemType), c.ret);
+        EXPECT_EQ(status, c.status < 0 ? 0xAA : c.status);
+        CmdList sent = Commands(dev->transcript());
+        EXPECT_EQ(sent, c.sent);
+        item->dwInJob = 0;
+    }
+    return ran;
+}
+
+TEST_F(Setters, SensorStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(RunSensorCases(false), 11u);
+
+    // A failing media check gives the command layer's status. Only this device can meet the fault,
+    // since the flatbed rows answer without sending 0xE8. The rows leave the job flag at 0, so the
+    // command really goes out.
+    dev->addFault(scansim::Fault::checkCondition(scansim::Sense{0x70, 2, 0x8001}, scansim::Match(0xE8)));
+    long sensor = 0;
+    unsigned char status = 0;
+    EXPECT_EQ(QXSensorStatus(0, &handle, &sensor, &status, 0), QX_PAPER_JAM);
+    EXPECT_EQ(item->lLastStatus, QX_PAPER_JAM);
+}
+
+TEST_F(Setters, SensorStatusFlatbedOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(EngineDevice().word(54, 0x0080)));
+    EXPECT_EQ(RunSensorCases(true), 4u);
 }
 
 // Checks how the arguments reach the 0x99 payload: the direction at index 3 and the extra setting
 // at index 4. The page count 9 appears in the log but not in the payload.
 TEST_F(Setters, ReleasePaper)
 {
-    Start(EngineDevice().set(92, 0x7F));
+    ASSERT_NO_FATAL_FAILURE(Start(EngineDevice().set(92, 0x7F)));
     EXPECT_EQ(QXReleasePaper(0, &handle, 2, 9, 1), 0);
     EXPECT_EQ(dev->lastSent(0x99), (Bytes{0, 0, 1, 2, 1, 0, 0}));
     // Only the low byte of the direction is sent, so 0x101 goes out as 1.
@@ -370,7 +378,7 @@
 
 TEST_F(Setters, ReleasePaperCatchUnsupported)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The extra setting 1 that the test above sends is refused with the default inquiry, before
     // any command goes out.
     EXPECT_EQ(QXReleasePaper(0, &handle, 1, 1, 1), QX_PARAMETER_ERROR);
@@ -382,7 +390,7 @@
 // device. Its second half shows that a running job is left untouched.
 TEST_F(Setters, StartJob)
 {
-    Start(EngineDevice().set(98, 1));
+    ASSERT_NO_FATAL_FAILURE(Start(EngineDevice().set(98, 1)));
     HWIMAGEPROCPARAMETER_UNION r = HW(1);
     ASSERT_EQ(QXSetHWProcess(0, &handle, &r, 0), 0);
     item->blPageModeArmed = item->blPageModeFinished = 1;
@@ -432,7 +440,7 @@
 // cleared.
 TEST_F(Setters, StartJobWithoutDeviceProcessing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     item->blPageModeWaiting = item->blPageModeWoken = 1;
     item->blReadMode = item->blReadNoCallBack = 1;
     EXPECT_EQ(QXStartJob(0, &handle), 0);
@@ -451,7 +459,7 @@
 // first page is ignored.
 TEST_F(Setters, CancelReleasesThePageModeWait)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     if (!model->pFeatureBits)
         model->pFeatureBits.reset(new uint8_t[9]());
     // Turns on feature bit 60: 60 / 8 is byte 7 and 60 % 8 is bit 4, so byte 7 gets 0x10. The nine
@@ -495,53 +503,58 @@
 
 // A table of the store's size is used as it is; half that size is widened on
 // a device with two-byte entries; anything else is refused.
+void Setters::CheckGammaSizes(bool wide)
+{
+    // The rear offset spans four tables of n bytes, which makes n the size of one. It must not
+    // be 0, or the comparisons below would compare empty ranges and prove nothing.
+    const unsigned n = item->wGammaRearOffset / 4u;
+    ASSERT_GT(n, 0u);
+    ASSERT_NE(item->pGammaTable, nullptr);
+    Bytes table(n);
+    for (unsigned i = 0; i < n; ++i)
+        table[i] = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(QXSetGamma(0, &handle, table.data(), n, 8, 1, 1), 0);
+    // Filter 1 begins one table into the front half of the store. The falling values of the
+    // input make a wrong offset or order visible.
+    EXPECT_EQ(Bytes(item->pGammaTable + n, item->pGammaTable + 2 * n), table);  // head 1, filter 1
+
+    Bytes half(n / 2);
+    for (unsigned i = 0; i < n / 2; ++i)
+        half[i] = static_cast<uint8_t>(i * 3);
+    if (wide) {
+        EXPECT_EQ(QXSetGamma(0, &handle, half.data(), n / 2, 8, 2, 2), 0);
+        Bytes widened(n);
+        // Each input byte becomes the second byte of a two-byte entry whose first byte is 0.
+        // For example, half[1] is 3, so widened[2] is 0 and widened[3] is 3. The log
+        // accordingly reports n bytes and 16 bits, though 8 bits were passed in.
+        for (unsigned i = 0; i < n / 2; ++i)
+            widened[2 * i + 1] = half[i];
+        // The second head's tables start at the rear offset, and filter 2 lies two tables
+        // further on.
+        const uint8_t* store = item->pGammaTable + item->wGammaRearOffset + 2 * n;  // head 2, filter 2
+        EXPECT_EQ(Bytes(store, store + n), widened);
+        log.ExpectLines({" Transform *** Size=" + std::to_string(n) + "   bits=16   Filter=2   head=2"});
+    } else {
+        EXPECT_EQ(QXSetGamma(0, &handle, half.data(), n / 2, 8, 2, 2), QX_PARAMETER_ERROR);
+    }
+    // These refusals hold on both kinds of device: a size one byte short, 3 as the last
+    // argument, 4 as the one before it, and a null table.
+    EXPECT_EQ(QXSetGamma(0, &handle, table.data(), n - 1, 8, 1, 1), QX_PARAMETER_ERROR);
+    EXPECT_EQ(QXSetGamma(0, &handle, table.data(), n, 8, 1, 3), QX_PARAMETER_ERROR);
+    EXPECT_EQ(QXSetGamma(0, &handle, table.data(), n, 8, 4, 1), QX_PARAMETER_ERROR);
+    EXPECT_EQ(QXSetGamma(0, &handle, nullptr, n, 8, 1, 1), QX_PARAMETER_ERROR);
+}
+
 TEST_F(Setters, SetGammaSizes)
 {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        SetUp();
-        Start(EngineDevice().set(120, wide ? 0x10 : 0x00));
-        // The rear offset spans four tables of n bytes, which makes n the size of one. It must not
-        // be 0, or the comparisons below would compare empty ranges and prove nothing.
-        const unsigned n = item->wGammaRearOffset / 4u;
-        ASSERT_GT(n, 0u);
-        ASSERT_NE(item->pGammaTable, nullptr);
-        Bytes table(n);
-        for (unsigned i = 0; i < n; ++i)
-            table[i] = static_cast<uint8_t>(255 - i);
-        EXPECT_EQ(QXSetGamma(0, &handle, table.data(), n, 8, 1, 1), 0);
-        // Filter 1 begins one table into the front half of the store. The falling values of the
-        // input make a wrong offset or order visible.
-        EXPECT_EQ(Bytes(item->pGammaTable + n, item->pGammaTable + 2 * n), table);  // head 1, filter 1
-
-        Bytes half(n / 2);
-        for (unsigned i = 0; i < n / 2; ++i)
-            half[i] = static_cast<uint8_t>(i * 3);
-        if (wide) {
-            EXPECT_EQ(QXSetGamma(0, &handle, half.data(), n / 2, 8, 2, 2), 0);
-            Bytes widened(n);
-            // Each input byte becomes the second byte of a two-byte entry whose first byte is 0.
-            // For example, half[1] is 3, so widened[2] is 0 and widened[3] is 3. The log
-            // accordingly reports n bytes and 16 bits, though 8 bits were passed in.
-            for (unsigned i = 0; i < n / 2; ++i)
-                widened[2 * i + 1] = half[i];
-            // The second head's tables start at the rear offset, and filter 2 lies two tables
-            // further on.
-            const uint8_t* store = item->pGammaTable + item->wGammaRearOffset + 2 * n;  // head 2, filter 2
-            EXPECT_EQ(Bytes(store, store + n), widened);
-            log.ExpectLines({" Transform *** Size=" + std::to_string(n) + "   bits=16   Filter=2   head=2"});
-        } else {
-            EXPECT_EQ(QXSetGamma(0, &handle, half.data(), n / 2, 8, 2, 2), QX_PARAMETER_ERROR);
-        }
-        // These refusals hold on both kinds of device: a size one byte short, 3 as the last
-        // argument, 4 as the one before it, and a null table.
-        EXPECT_EQ(QXSetGamma(0, &handle, table.data(), n - 1, 8, 1, 1), QX_PARAMETER_ERROR);
-        EXPECT_EQ(QXSetGamma(0, &handle, table.data(), n, 8, 1, 3), QX_PARAMETER_ERROR);
-        EXPECT_EQ(QXSetGamma(0, &handle, table.data(), n, 8, 4, 1), QX_PARAMETER_ERROR);
-        EXPECT_EQ(QXSetGamma(0, &handle, nullptr, n, 8, 1, 1), QX_PARAMETER_ERROR);
-        TearDown();
-    }
-    SetUp();  // the fixture's own TearDown follows
+    ASSERT_NO_FATAL_FAILURE(Start(EngineDevice().set(120, 0x00)));
+    CheckGammaSizes(false);
+}
+
+TEST_F(Setters, SetGammaSizesTwoByteEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(EngineDevice().set(120, 0x10)));
+    CheckGammaSizes(true);
 }
 
 }  // namespace
